The progress that the loan and lease schedules report does not match the range they announce. Most of them set the run to n steps and then report 2 to n + 1, so they are a step ahead throughout and end past the range. The equipment lease reports nothing for the months its advance payments cover, so its progress stalls there. Every schedule in this file should report its steps as 1, 2, 3 and so on, ending exactly at the announced count. The rows, and when a run can be stopped, stay as they are.

`ScheduleRun` describes a bar from 0 to n that is moved to k: `Reset(n)` sets the range and `Increment(k)` sets the position. The position is absolute, not a delta, so a k above n asks for a place the bar does not have. The schedules here have to respect that range, and most of them do not.

The cause is a mix of two numberings. Row 1 of a schedule is the start row, so period k sits in row k + 1. The shared loop in `Write` runs `row` from 2 to n + 1 and passes `row` to `Increment` after `Reset(n)`. The extra-principal loop passes `k + 1`, the credit-card loop passes `k + 1`, and the first lease loop passes `month + 1`. In each of them the row number has been taken for the step number.

A loan that goes through `Write` with n equal to 3 shows it plainly. At present the run gets `Reset(3)`, then 2, 3 and 4. The bar is full while the second of the three rows is still being worked out, and the third asks for a position beyond the end. With the new code the run gets `Reset(3)`, then 1, 2 and 3.

The lease has a second fault. Its months fall into two loops, one up to `paymentMonths` and one from `paymentMonths + 1` to n, and the second loop never calls `Increment`. For 12 months with 3 advance payments, `paymentMonths` is 9, so the run gets `Reset(12)`, then 2 to 10, and then nothing for months 10, 11 and 12. If the advance payments cover the whole term, the first loop does not run at all and the bar never moves. The new code reports 1 to 12 in the first case, and in the second it also reports one step per month.

The sinking-fund schedule already does this correctly: it resets to `rows.n` and passes `i`, which runs from 1 to `rows.n`. That settles which convention to follow, namely that the step being started is reported just after the stop check. The other loops should do the same.

I could simply change the arguments to `row - 1`, `k` and `month` and add one call to the second lease loop. That would give the right numbers, but every loop would still choose its own position, which is how the row number slipped in. The same five-line pattern of asking `Stop()`, marking the schedule, returning and then incrementing would also stay repeated. Instead I put the range and the count in one small class, `RunSteps`. Its constructor calls `Reset`, and its `Next()` asks the run whether to stop and otherwise moves the bar one step further. No loop passes a position any more, so none can pass the wrong one.

The lease benefits most from this. Both of its loops draw on the same `steps` object, so the second carries on from wherever the first ended. With n months in total, the two loops call `Next()` n times between them, whether the split is 12 and 0, 9 and 3, or 0 and 12. I move the sinking fund to the same class too, so that the rule has a single home; its reported values remain 1 to `rows.n`.

The credit card needs one more decision. Its loop runs to `last`, not to n, and a debt that outlasts the maximum term gets a closing row that is no payment. In that case the bar happens to end at n today, but only because the off-by-one makes up for the missing step. If I corrected the step and kept `Reset(n)`, the bar would stop one short of full. The loop works out `last` payments, so the range should be `last`: the steps then go from 1 to `last` both for a cleared debt and for an open one. For an open debt this makes the announced range one smaller than it is now, which a `ScheduleRun` would notice.

Stopping must not change. Each loop asks `Stop()` once at the top of an iteration, before it writes anything for that row, and `Next()` keeps it there. When the answer is yes, it calls `MarkStopped()` and returns false without incrementing, and the caller returns at once, as now. The second lease loop already had its stop check, so it gains only the progress call. In the extra-principal and credit-card loops, the `Increment` call moves from after the balance update to before the interest is computed. No amount depends on it, and the next `Stop()` still comes after it, so a run that learns of a cancellation during `Increment` is still heard before the next row.

An empty term also behaves sensibly. With no iterations, `Reset` is still called with the count and no step follows, as today. `RunSteps` holds references to the schedule and the run and lives only as a local of the function that owns or receives both, so it cannot outlive either. Apart from keeping its own count, and the progress call that the second lease loop gains, `Next()` does no more work per row than the code it replaces.

The window passes its own run to these functions, and whether its bar clamps a position beyond its range still has to be checked. Either way, the calculation should not depend on it. No signature changes, and runs that ignore progress see no difference, because no cell value depends on the step count.

A test should use a recording `ScheduleRun` that stores the `Reset` argument and every `Increment` argument. It should pin 1 to n for an installment loan, an extra-principal loan and a sinking fund. It should also cover a lease with no advance payments, one with some and one where they cover the whole term, as well as a card debt that is cleared and one that is not. A run that stops on its third query should have recorded only 1 and 2, and the schedule should say it was stopped.

@@ -8,6 +8,30 @@
 namespace calculations {
 
 namespace {
+
+// The steps of a schedule on the bar of its run: `n` of them, counted from 1 as they begin,
+// whatever rows they write. The last step fills the bar and none goes past it, provided that
+// Next is asked once for each of the n steps.
+class RunSteps {
+public:
+  RunSteps(Schedule& s, ScheduleRun& run, std::int32_t n) : schedule_(s), run_(run) { run_.Reset(n); }
+
+  // Begins the next step and moves the bar to it. False when the run was stopped: the schedule
+  // is then marked so, the bar stays where it was, and the caller returns at once.
+  bool Next() {
+    if (run_.Stop()) {
+      schedule_.MarkStopped();
+      return false;
+    }
+    run_.Increment(++begun_);
+    return true;
+  }
+
+private:
+  Schedule& schedule_;
+  ScheduleRun& run_;
+  std::int32_t begun_ = 0;
+};
 
 // The running state of a loan paid in level payments: the balance and the sums of the current row.
 struct LevelLoan {
@@ -51,15 +75,11 @@
   template <class PayStep, class RowCells>
   bool Write(Schedule& s, std::int32_t rows, double opening, ScheduleRun& run, PayStep pay, RowCells cells) const {
     s.SetRowCount(rows);
-    run.Reset(n);
+    RunSteps steps(s, run, n);
     PeriodColumn(s, 1, 0);
     s.Set(1, kLoanBalance, Amount(opening));
     for (std::int32_t row = 2; row <= n + 1; ++row) {
-      if (run.Stop()) {
-        s.MarkStopped();
-        return false;
-      }
-      run.Increment(row);
+      if (!steps.Next()) return false;
       for (std::int32_t j = 1; j <= perRow; ++j) {
         const std::int32_t k = platform::CInt32((row - 2) * perRow + j);
         pay(k, row == n + 1 && j == perRow);
@@ -237,15 +257,12 @@
   };
 
   s.SetRowCount(n + 1);
-  run.Reset(n);
+  RunSteps steps(s, run, n);
   paymentColumn(1, 0);
   s.Set(1, kLoanBalance, rows.Amount(t.loan.loan));
   double balance = t.loan.loan;
   for (std::int32_t k = 1; k <= n; ++k) {
-    if (run.Stop()) {
-      s.MarkStopped();
-      return s;
-    }
+    if (!steps.Next()) return s;
     const double interest = rate * balance;
     double principal = payment < balance + interest ? payment - interest : balance;
     // The extra follows the regular payment of the same period and never exceeds what is left.
@@ -254,7 +271,6 @@
     if (marked) principal = extra < left ? principal + extra : balance;
     if (k == n) principal = balance;
     balance = principal == balance ? 0 : balance - principal;
-    run.Increment(k + 1);
 
     const std::int32_t row = k + 1;
     paymentColumn(row, k);
@@ -285,15 +301,11 @@
   };
 
   s.SetRowCount(rows.n + 1);
-  run.Reset(rows.n);
+  RunSteps steps(s, run, rows.n);
   rows.PeriodColumn(s, 1, 0);
   s.Set(1, kLoanFundShortOfLoan, rows.Amount(t.loan));
   for (std::int32_t i = 1; i <= rows.n; ++i) {
-    if (run.Stop()) {
-      s.MarkStopped();
-      return s;
-    }
-    run.Increment(i);
+    if (!steps.Next()) return s;
     double rowPayments = payment * rows.perRow;
     double paid = payment * i * rows.perRow;
     double fund = fundAfter(platform::CInt32(i * rows.perRow));
@@ -344,16 +356,14 @@
   };
 
   s.SetRowCount(n + 1);
-  run.Reset(n);
+  // The steps are the payments worked out: the closing row of an open debt is none.
+  RunSteps steps(s, run, last);
   paymentColumn(1, 0);
   s.Set(1, kLoanBalance, amount(t.debt));
   double balance = t.debt;
   double payment = percentage ? 0 : t.fixedPayment;
   for (std::int32_t k = 1; k <= last; ++k) {
-    if (run.Stop()) {
-      s.MarkStopped();
-      return s;
-    }
+    if (!steps.Next()) return s;
     const double interest = rate * balance;
     if (percentage)
       payment = PercentagePayment(t, balance, interest, capped);
@@ -361,7 +371,6 @@
       payment = (1 + rate) * balance;
     const double principal = payment - interest;
     balance -= principal;
-    run.Increment(k + 1);
     paymentColumn(k + 1, k);
     s.Set(k + 1, kLoanPayments, amount(payment));
     s.Set(k + 1, kLoanInterest, amount(interest));
@@ -409,7 +418,8 @@
   };
 
   s.SetRowCount(n + 2);
-  run.Reset(n);
+  // One step a month, through the payment months and then the advance months.
+  RunSteps steps(s, run, n);
   double payment = r.payment;
   double balance = r.costPlusPoints - r.payment * advance;
   double interest = 0;
@@ -418,11 +428,7 @@
   s.Set(1, kLoanPayments, amount(r.payment * advance));
   s.Set(1, kLoanBalance, amount(balance));
   for (std::int32_t month = 1; month <= paymentMonths; ++month) {
-    if (run.Stop()) {
-      s.MarkStopped();
-      return s;
-    }
-    run.Increment(month + 1);
+    if (!steps.Next()) return s;
     interest = balance * rate;
     principal = payment - interest;
     balance -= principal;
@@ -442,10 +448,7 @@
     s.Set(row, kLoanBalance, amount(balance));
   }
   for (std::int32_t month = paymentMonths + 1; month <= n; ++month) {
-    if (run.Stop()) {
-      s.MarkStopped();
-      return s;
-    }
+    if (!steps.Next()) return s;
     monthColumn(month + 1, month);
     interest = balance * rate;
     balance += interest;
